The fixed-asset register can only be searched by eye: to change, delete or dispose of an asset, the user has to scroll or sort until the right row turns up, and picking a neighbouring row by mistake is easy. The window should offer a find box over the shown columns, ignoring case and accepting several words. Typing should move to a matching asset, mark the matching cells and show how many assets match. Next and previous buttons, F3, Shift+F3 and Ctrl+F should work, and the count should follow additions, changes, deletions and disposals. The list itself must stay complete.

The constructor gives the register nine columns, a toolbar and a grid, and nothing that helps the user locate an asset. The ways to a given row are scrolling and the title-click sort that the grid brings with it. Sorting helps when the user knows the start of a number or a name, but not when they only know that the thing stands on the third floor or belongs to a certain department. The buttons act on the current row, so getting to the right row is the step that everything else depends on.

The first choice is between filtering and finding. Filtering in the query would need a condition passed into FixedAssetOps::assets(), which takes no argument, so another file would have to change. Hiding rows in the view would stay inside this window, but the footer under rzrq counts the records and the one under gjje sums the amounts over all the rows. With rows hidden, the window would show a few assets above a total that belongs to the whole register. Finding leaves the rows, both footers and their meaning alone, so I choose that.

The search compares against ListModel::displayText rather than the raw value. The user types what they see, and gjje is shown with the format 0.00, so a stored 1200 should be found as 1200.00. The columns come from shownColumns(), which means the search never stops on something that is not on the screen. The id is not a column here and is therefore not searched, which is right, because a match on it would look random to the user.

Several words should narrow the search. I split the text at white space and call a row a hit when each word occurs in some shown column, not necessarily the same one. The split goes through simplified(), which also treats the full-width space of a Chinese input method as a separator. An empty box gives no words, and a row is then not a hit, so nothing is marked and the count label is empty.

Take five assets in rows 0 to 4, with row 3 current, and let rows 1 and 4 hold zcbh values A-107 and A-170 with a cfwz of 三楼. Today there is nowhere to type "a-1 三楼"; the user reads down the list. With the find box, that text gives a count of 2, and the search starts at row 3, does not match it and makes row 4 current. A click on the next button looks at row 0, then row 1, and stops there. The previous button then looks at row 0, wraps to row 4 and stops there.

While the user is still typing, the search starts at the current row itself, so a longer word does not push the selection away from an asset that still matches. Next and previous start one row below or above. One function covers these three cases with a step of 0, 1 or -1. The row index is reduced modulo the row count, with the count added once so that a negative value wraps correctly. If the current row is the only hit, the loop comes back to it last and it stays current; if there is no hit, the current row is left as it is.

The model can read a list page by page, and its header asks that whatever uses all the rows calls fetchAll() first. I do not assume that this source is read at once. Both the count and the jump call fetchAll() when the grid has rows and there is something to look for. Without that call, the count could cover only the rows read so far, and the user could conclude that an asset does not exist. An empty box triggers no such read, so opening the window costs what it costs now.

fetchAll() raises DbError, and these calls run from textChanged and clicked. Qt does not support exceptions leaving a slot, so each of them goes through RunAction, as the reload after a disposal already does. The failure is then shown in the usual message box and the window stays usable.

The marking uses the model's cell styler, which is handed a CellStyle whose background is the row stripe unless it is changed. I change only the background, and only for a cell that holds one of the words in a row that is a hit as a whole. Marking a cell because of one word out of two would contradict the count. The styler reads the box each time a cell is drawn, so a text change only needs a repaint of the viewport. Printing is described as using the texts the grid shows, so the marking probably does not reach paper, but that still has to be checked.

The count goes stale when the rows change underneath it. There are three such places: refresh(), which runs the query again; the deletion, which calls reload() after remove(id); and the slot on the saved signal of TForm_zwgl_zcjs. Each of them updates the count after its reload, inside the same RunAction. If the reload throws, the count is not touched and the message box tells the user why. With three hits on the screen and one of them deleted, the label goes from 3 to 2 without the user typing again.

The class declaration stays as it is, so there are no new members for the box and the label. They get object names like the other controls, and the helpers look them up with findChild. The add, change and disposal dialogs are children of this window while they are open, and findChild descends into them, so the names have to be distinctive. EditFind and LblFind do not clash with the field names those dialogs declare. The styler captures the box directly, because a lookup for every drawn cell would be wasteful.

The find controls get a row of their own between the toolbar and the grid. The window opens 900 pixels wide and the toolbar already holds seven buttons, so squeezing a text box and two more buttons into it would probably force the window wider. The controls are created after the grid, so they come later in the tab order than the existing buttons.

F3 and Shift+F3 are routed to the two buttons through RouteToButton, the same mechanism that sends a double click on the grid to BtnEdit. Ctrl+F puts the focus into the box and selects its text, so a new search replaces the old one. I give Enter in the box no meaning. The comment on MakeButton says that the keys of a screen move the focus, and a second meaning for Enter could collide with that.

A test should type a text that matches rows on both sides of the current one and check the current row after typing, after next and after previous, including the wrap at each end. It should check that two words found in different columns match, that case is ignored, and that a text without a match leaves the current row alone and shows 没有找到. It should also delete a hit and check that the label follows. Finally, it should confirm that the row count and the gjje footer are the same with and without a text in the box.

@@ -4,6 +4,9 @@
  * TForm_zwgl_zcadd, while a disposal uses TForm_zwgl_zcjs. Each dialog reports back through its
  * saved signal, on which the grid is brought up to date while the dialog may still be open.
  * Deleting needs no dialog of its own and reloads the grid directly.
+ * The find row above the grid moves to the assets that hold the typed words and marks them; it
+ * does not filter, so the rows, the footers, the printout and the export stay those of the whole
+ * register.
  */
 #include "accounts/TForm_zwgl_gdzc_zclb.h"
 #include "toolkit/ButtonRoute.h"
@@ -21,12 +24,82 @@
 #include "toolkit/ListGrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString kSum = QStringLiteral("￥,0.00;-￥,0.00");
+// Object names of the find box and of the label with the number of hits.
+const QString kFindEdit = QStringLiteral("EditFind");
+const QString kFindLabel = QStringLiteral("LblFind");
+// Background of a cell that holds a typed word; darker than the pale yellow row stripe.
+const QColor kHitColor(255, 200, 110);
+
+// The words of the find box, separated by any white space.
+QStringList TypedWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some shown column of the row, as the grid shows it and in any case.
+// Without words no row is a hit.
+bool IsHit(const ListGrid *grid, int row, const QStringList &words)
+{
+    const ListModel *model = grid->listModel();
+    const QList<int> columns = grid->shownColumns();
+    return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return std::any_of(columns.cbegin(), columns.cend(), [&](int column) {
+            return model->displayText(row, column).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Writes the number of hits beside the find box, or nothing when the box is empty. Reads the rows
+// not read yet, so it raises DbError.
+void ShowHitCount(const QWidget *form, const ListGrid *grid)
+{
+    auto *label = form->findChild<QLabel *>(kFindLabel);
+    const QStringList words = TypedWords(form->findChild<QLineEdit *>(kFindEdit)->text());
+    if (words.isEmpty()) {
+        label->clear();
+        return;
+    }
+    int hits = 0;
+    if (grid->hasRows()) {
+        grid->listModel()->fetchAll();
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (IsHit(grid, row, words))
+                ++hits;
+        }
+    }
+    label->setText(hits > 0 ? QStringLiteral("找到 %1 条").arg(hits) : QStringLiteral("没有找到"));
+}
+
+// Makes a hit the current row: step 1 looks below the current row, -1 above it, and 0 starts with
+// the current row itself and goes down. The search goes on at the other end of the list; without a
+// hit the current row stays. Raises DbError.
+void GoToHit(const QWidget *form, ListGrid *grid, int step)
+{
+    const QStringList words = TypedWords(form->findChild<QLineEdit *>(kFindEdit)->text());
+    if (words.isEmpty() || !grid->hasRows())
+        return;
+    grid->listModel()->fetchAll();
+    const int rows = grid->rowCount();
+    const int from = qMax(0, grid->currentRow()) + step;
+    const int way = step < 0 ? -1 : 1;
+    for (int i = 0; i < rows; ++i) {
+        const int row = ((from + i * way) % rows + rows) % rows;
+        if (IsHit(grid, row, words)) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+}
 } // namespace
 
 TForm_zwgl_gdzc_zclb::TForm_zwgl_gdzc_zclb(QWidget *parent) : QDialog(parent)
@@ -57,12 +130,39 @@
         GridColumn::text(QStringLiteral("bz"), QStringLiteral("备注"), 150),
     });
 
+    auto *editFind = new QLineEdit(this);
+    editFind->setObjectName(kFindEdit);
+    editFind->setPlaceholderText(QStringLiteral("编号、名称、部门、位置等"));
+    editFind->setClearButtonEnabled(true);
+    editFind->setMaximumWidth(260);
+    auto *btnFindPrev = MakeButton(this, QStringLiteral("BtnFindPrev"), QStringLiteral("上一个"));
+    auto *btnFindNext = MakeButton(this, QStringLiteral("BtnFindNext"), QStringLiteral("下一个"));
+    auto *lblFind = new QLabel(this);
+    lblFind->setObjectName(kFindLabel);
+    // Only cells of a hit are marked, so the marks agree with the number shown beside the box.
+    GridEh_zclb->listModel()->setCellStyler([this, editFind](const ListModel &model, int row, int column, CellStyle &style) {
+        const QStringList words = TypedWords(editFind->text());
+        const bool holdsWord = std::any_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return model.displayText(row, column).contains(word, Qt::CaseInsensitive);
+        });
+        if (holdsWord && IsHit(GridEh_zclb, row, words))
+            style.background = kHitColor;
+    });
+
     auto *toolbar = new QHBoxLayout;
     for (QPushButton *b : {BtnNew, BtnEdit, BtnDelete, Btn_Js, BtnPrint, BtnXls, BtnExit})
         toolbar->addWidget(b);
     toolbar->addStretch();
+    auto *findBar = new QHBoxLayout;
+    findBar->addWidget(new QLabel(QStringLiteral("查找"), this));
+    findBar->addWidget(editFind, 1);
+    findBar->addWidget(btnFindPrev);
+    findBar->addWidget(btnFindNext);
+    findBar->addWidget(lblFind);
+    findBar->addStretch();
     auto *l = new QVBoxLayout(this);
     l->addLayout(toolbar);
+    l->addLayout(findBar);
     l->addWidget(GridEh_zclb, 1);
     resize(900, 560);
 
@@ -75,6 +175,25 @@
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
     // A double click or Enter changes the asset for those who may change it.
     RouteToButton(GridEh_zclb, BtnEdit);
+
+    // Typing stays on the current asset as long as it matches. Finding may read further rows, so
+    // each slot has its own RunAction.
+    connect(editFind, &QLineEdit::textChanged, this, [this] {
+        GridEh_zclb->viewport()->update();
+        RunAction([this] {
+            ShowHitCount(this, GridEh_zclb);
+            GoToHit(this, GridEh_zclb, 0);
+        });
+    });
+    connect(btnFindPrev, &QPushButton::clicked, this, [this] { RunAction([this] { GoToHit(this, GridEh_zclb, -1); }); });
+    connect(btnFindNext, &QPushButton::clicked, this, [this] { RunAction([this] { GoToHit(this, GridEh_zclb, 1); }); });
+    RouteToButton(new QShortcut(QKeySequence(Qt::Key_F3), this), btnFindNext);
+    RouteToButton(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), btnFindPrev);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, editFind, [editFind] {
+        editFind->setFocus();
+        editFind->selectAll();
+    });
 }
 
 void TForm_zwgl_gdzc_zclb::showEvent(QShowEvent *e)
@@ -108,7 +227,11 @@
 // support exceptions leaving a slot.
 void TForm_zwgl_gdzc_zclb::refresh()
 {
-    RunAction([this] { RefreshQuery(GridEh_zclb, FixedAssetOps::assets()); });
+    RunAction([this] {
+        RefreshQuery(GridEh_zclb, FixedAssetOps::assets());
+        // A saved asset may have become a hit or ceased to be one.
+        ShowHitCount(this, GridEh_zclb);
+    });
 }
 
 void TForm_zwgl_gdzc_zclb::BtnNewClick()
@@ -154,6 +277,7 @@
         // If this throws, the reload below is not reached and the grid goes on showing the asset.
         FixedAssetOps::remove(id);
         GridEh_zclb->reload();
+        ShowHitCount(this, GridEh_zclb);
     });
 }
 
@@ -168,7 +292,12 @@
                  GridEh_zclb->text(QStringLiteral("zcmc")), GridEh_zclb->text(QStringLiteral("ggxh")));
     // The slot runs while the modal dialog is open, so the reload is wrapped on its own to keep a
     // database error from leaving the slot.
-    connect(&dlg, &TForm_zwgl_zcjs::saved, this, [this] { RunAction([this] { GridEh_zclb->reload(); }); });
+    connect(&dlg, &TForm_zwgl_zcjs::saved, this, [this] {
+        RunAction([this] {
+            GridEh_zclb->reload();
+            ShowHitCount(this, GridEh_zclb);
+        });
+    });
     Seams::execModal(&dlg);
 }
 
